Typing and menu shortcuts only work fully for keys whose character is ASCII. Ctrl with a Cyrillic or accented letter key, or with a keypad digit or operator, does nothing. Text typed on those keys arrives without a key code, and holding the key gives fresh key-downs instead of auto-keys. A release can also name another character than the press did, or be missing.

Ctrl on such keys should report the character a US keyboard has in that position. Their text should carry key code and repeat state, and releases should name the character the press reported.

The keyboard path begins in `charOf`, which turns an `SDL_Keysym` into a classic character code. After the special keys it returns 0 for any `sym` below 32 or above 126. The `SDL_KEYDOWN`/`SDL_KEYUP` case then leaves at `if (!ch) break`, whose comment speaks of modifier keys and keys without a character. A Cyrillic letter, an accented letter and a keypad digit all have keycodes above 126, so they are treated like the Shift key.

With Ctrl held, that early exit loses the key altogether. SDL normally sends no text for a Ctrl combination, so nothing else tells the program about the press. On a Russian layout the key in the C position has `sym` 0x441 and scancode 6. `charOf` answers 0 today, no event is posted, and a menu equivalent for C cannot fire.

Without Ctrl the text still arrives, but it arrives bare. Because the key never became `pending_`, the `SDL_TEXTINPUT` case sees `fromKey` false and calls `postText` with key code 0 and repeat false. `postText` is documented to post `autoKey` only when repeating, so holding such a key gives a run of plain `keyDown` events. The input method commit, which really has no key, and an ordinary letter key on another layout are indistinguishable there.

Releases have a related fault. The release runs `charOf` again, and that function's own comment says it assumes the US layout for shifted symbols. On a German layout Shift+2 types a double quote, which comes correctly through the text event, while the release is computed as `@`. The press says 0x22 and the release says 0x40 for the same key, scancode 31. Keys for which `charOf` gives 0 post no release at all.

For Command keys I fall back to the key's position only when the layout gives it a character outside ASCII, or when it is a keypad key. Using the position for every Command key would be simpler, but it would be wrong on AZERTY or Dvorak, where users expect Ctrl+A on the key that types `a`. `SDL_GetKeyFromScancode` does not help either, since it answers from the current layout and would return the same 0x441. So a small table of US characters by scancode is needed, and `usCharAt` holds it as four runs of consecutive scancodes.

The runs need care with SDL's numbering. Letters and digits are one run from `SDL_SCANCODE_A`. The punctuation run starts at the space bar and contains the backslash twice, because the extra key of ISO keyboards has its own scancode between backslash and semicolon. The keypad is split in two, so that its Enter key stays out; `typesText` excludes that key as well.

I also need to know which keys are expected to type text, independently of whether they have an ASCII code. `typesText` decides that from the keycode. Characters from the layout have no `SDLK_SCANCODE_MASK` bit, while modifiers, arrows and function keys do have it, and the keypad is let in explicitly. Return, Tab, Escape and Backspace are below 32, and Delete is excluded by name, so these keep being posted directly.

The press path then becomes uniform. A key that types text, pressed without Command, goes into `pending_` even when its `ch` is 0, and the text event that follows picks up its scancode and repeat flag. For printable ASCII keys this is the same decision as the present test on `ch` and `cmdKey`, so they still wait for their text as they do now.

A pending key with `ch` 0 must not be posted when its text never comes. This matters for the keypad with NumLock off, where SDL probably still reports `SDLK_KP_7` but the system sends no text. Posting a digit there would type a 7 when the user meant Home. `flushPendingKey` therefore drops such a key silently, which is the present result, while a key that does have a character code is still posted as it is now.

For releases I keep a map from keycode to the character code that the press reported. `postPress` records it for keys posted directly or flushed, and the text case records it for keys whose text arrived. The release looks its entry up, uses that code and erases the entry. If there is no entry, it falls back to `charOf` as today, so a release without a recorded press still yields an event when the key has a character.

The character code for the text case should agree with what `postText` puts in its events. Those carry the Mac Roman form of the code point, or 0 when Mac Roman has none. `keyMessage` already does that conversion, so `charCodeOf` only decodes the first code point and masks the result with `charCodeMask`. I deliberately keep the code point out of the release message, so releases hold only the classic fields, as they do now. If one key types several code points, the release names the first.

Working through the Russian example, Ctrl with that key now gives `c`, and the message is 0x0663 with the Command modifier. Without Ctrl the letter is posted with key code 6, and its repeats become `autoKey`. Its release is a `keyUp` with message 0x0600, because Mac Roman has no Cyrillic. On the German layout the release of Shift+2 becomes 0x1F22 instead of 0x1F40, even if Shift goes up first.

Three effects are visible to applications and worth accepting knowingly. Ctrl with `ö` on a German keyboard now reports a semicolon, since that is the US character in its place, and could trigger a command bound to it. Non-ASCII letter keys and keypad keys now produce `keyUp` events where there were none. Finally, a letter typed with Shift is released as the capital even when Shift is let go first, because the press decides.

Tests should push synthetic SDL events and read the queue. They should cover Ctrl with a non-ASCII keycode and a C scancode, a repeated keypad digit followed by its text, and a keypad key without text, which must post nothing. A shifted symbol whose text differs from the US one should give the same character code on press and release. A bare `SDL_TEXTINPUT` should still have key code 0, because it stands for an input method commit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -130,7 +131,44 @@
   return m;
 }
 
-// The character a key gives (US layout for shifted symbols); 0 for keys that give none.
+// The character a US keyboard has on the key at this position; 0 where it has none.
+unsigned char usCharAt(SDL_Scancode code) {
+  // Runs of consecutive scancodes. The backslash is there twice: ISO keyboards have a scancode
+  // of their own for that key.
+  static constexpr struct {
+    SDL_Scancode first;
+    std::string_view chars;
+  } kRuns[] = {
+      {SDL_SCANCODE_A, "abcdefghijklmnopqrstuvwxyz1234567890"},
+      {SDL_SCANCODE_SPACE, " -=[]\\\\;'`,./"},
+      {SDL_SCANCODE_KP_DIVIDE, "/*-+"},
+      {SDL_SCANCODE_KP_1, "1234567890."},
+  };
+  for (const auto& run : kRuns) {
+    const int at = (int)code - (int)run.first;
+    if (at >= 0 && at < (int)run.chars.size()) return (unsigned char)run.chars[(size_t)at];
+  }
+  return 0;
+}
+
+// Whether a key types text: the layout gives it a character, in ASCII or not, or it is one of
+// the keypad's digits and operators. Modifier, function and editing keys do not.
+bool typesText(const SDL_Keysym& k) {
+  if (k.sym >= SDLK_KP_DIVIDE && k.sym <= SDLK_KP_PERIOD) return k.sym != SDLK_KP_ENTER;
+  return k.sym >= 32 && k.sym != SDLK_DELETE && !(k.sym & SDLK_SCANCODE_MASK);
+}
+
+// The character code of the key event for a typed text: the Mac Roman form of its first
+// character, 0 when Mac Roman has none.
+unsigned char charCodeOf(const char* utf8) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+  const int more = s[0] < 0x80 ? 0 : s[0] < 0xE0 ? 1 : s[0] < 0xF0 ? 2 : 3;
+  char32_t c = more ? s[0] & (0x3F >> more) : s[0];
+  for (int i = 1; i <= more && (s[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (s[i] & 0x3F);
+  return (unsigned char)(vt::events::keyMessage(c, 0) & charCodeMask);
+}
+
+// The character a key gives (US layout for shifted symbols); 0 for keys that give none in ASCII.
 unsigned char charOf(const SDL_Keysym& k) {
   switch (k.sym) {
     case SDLK_RETURN: return kReturnCharCode;
@@ -149,7 +187,11 @@
     case SDLK_PAGEDOWN: return kPageDownCharCode;
     default: break;
   }
-  if (k.sym < 32 || k.sym > 126) return 0;
+  if (k.sym < 32 || k.sym > 126) {
+    // A Command key the layout gives no ASCII character (Cyrillic, Greek, the keypad) goes by
+    // its place on a US keyboard, so menu equivalents work there too.
+    return (k.mod & KMOD_CTRL) && typesText(k) ? usCharAt(k.scancode) : 0;
+  }
   char c = (char)k.sym;
   bool shift = (k.mod & KMOD_SHIFT) != 0;
   bool caps = (k.mod & KMOD_CAPS) != 0;
@@ -322,20 +364,27 @@
   // layout and input method made of it; posting the key as well would type it twice.
   struct PendingKey {
     bool waiting = false;
-    unsigned char ch = 0;
+    SDL_Keycode sym = 0;
+    unsigned char ch = 0;  // 0: only the text, if it comes, tells what the key types
     unsigned char scancode = 0;
     EventModifiers modifiers = 0;
     bool repeat = false;
   };
 
+  // Posts the press of a key and keeps its character for the release.
+  void postPress(const PendingKey& k) {
+    held_[k.sym] = k.ch;
+    unsigned long msg = ((unsigned long)k.scancode << 8) | k.ch;
+    vt::events::post(k.repeat ? autoKey : keyDown, msg, vt::events::mouseGlobal(), k.modifiers);
+  }
+
   // A text key whose text never came (text input off, or a key the layout gives no text) is
-  // posted as the key it is.
+  // posted as the key it is; without a character of its own (the keypad with Num Lock off) it
+  // typed nothing.
   void flushPendingKey() {
     if (!pending_.waiting) return;
     pending_.waiting = false;
-    unsigned long msg = ((unsigned long)pending_.scancode << 8) | pending_.ch;
-    vt::events::post(pending_.repeat ? autoKey : keyDown, msg, vt::events::mouseGlobal(),
-                     pending_.modifiers);
+    if (pending_.ch) postPress(pending_);
   }
 
   void handle(const SDL_Event& ev) {
@@ -372,18 +421,28 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         flushPendingKey();
-        EventModifiers m = modifiersOf(ev.key.keysym.mod);
+        const SDL_Keysym& key = ev.key.keysym;
+        EventModifiers m = modifiersOf(key.mod);
         events::setCurrentModifiers(m);
-        unsigned char ch = charOf(ev.key.keysym);
-        if (!ch) break;  // modifier keys and keys without a character
-        unsigned char scancode = (unsigned char)(ev.key.keysym.scancode & 0xFF);
-        if (ev.type == SDL_KEYDOWN && ch >= 0x20 && ch != kDeleteCharCode && !(m & cmdKey)) {
-          pending_ = PendingKey{true, ch, scancode, m, ev.key.repeat != 0};
+        unsigned char ch = charOf(key);
+        unsigned char scancode = (unsigned char)(key.scancode & 0xFF);
+        if (ev.type == SDL_KEYUP) {
+          // Names the character its press did, whatever the modifiers are by now.
+          auto held = held_.find(key.sym);
+          const bool known = held != held_.end();
+          if (known) {
+            ch = held->second;
+            held_.erase(held);
+          }
+          unsigned long msg = ((unsigned long)scancode << 8) | ch;
+          if (known || ch) events::post(keyUp, msg, events::mouseGlobal(), m);
           break;
         }
-        unsigned long msg = ((unsigned long)scancode << 8) | ch;
-        EventKind kind = ev.type == SDL_KEYUP ? keyUp : ev.key.repeat ? autoKey : keyDown;
-        events::post(kind, msg, events::mouseGlobal(), m);
+        const PendingKey press{true, key.sym, ch, scancode, m, ev.key.repeat != 0};
+        if (typesText(key) && !(m & cmdKey))
+          pending_ = press;
+        else if (ch)  // 0: modifier keys and keys without a character
+          postPress(press);
         break;
       }
       case SDL_TEXTINPUT: {
@@ -391,6 +450,7 @@
         bool fromKey = pending_.waiting;
         pending_.waiting = false;
         EventModifiers m = fromKey ? pending_.modifiers : modifiersOf((Uint16)SDL_GetModState());
+        if (fromKey) held_[pending_.sym] = charCodeOf(ev.text.text);
         events::postText(ev.text.text, m, fromKey ? pending_.scancode : 0,
                          fromKey && pending_.repeat);
         break;
@@ -421,6 +481,8 @@
   SDL_Texture* texture_ = nullptr;
   SDL_Cursor* cursor_ = nullptr;
   PendingKey pending_;
+  // The character code each held key's press was posted with, for its release.
+  std::map<SDL_Keycode, unsigned char> held_;
 };
 
 std::unique_ptr<vt::events::Backend> makeBackend(std::string& why) {
